Moving an item to another volume loses its access and modification times. A move within one volume is a rename and keeps them, but between volumes the item is copied, and the copies carry the time of the move. Whatever sorts or shows items by date then treats an old item as new. We want a move between volumes to keep both times for the item and for what lies below a folder, with links keeping their own. If the destination refuses the times, the move should still succeed and leave a warning in the log.

moveItem has two outcomes that ought to look the same to a caller but do not. When renameat2 succeeds, the item stays the same inode under a new name, so its access and modification times are untouched. When the rename gives EXDEV, the function goes on to fs::copy with the recursive and copy_symlinks options, and then removes the original with fs::remove_all. fs::copy makes new files, folders and links, and it has no option for timestamps. The times therefore depend on which volume the destination is on, which is nothing the caller chose.

A single file shows the difference. Say it has an access time of 1600000000 and a modification time of 1577836800, and it is moved to another volume at 1700000000. Under the present code the copy is created and written at about 1700000000, so that becomes its modification time, and the removal then deletes the only item that still had 1577836800. The information cannot be recovered afterwards, so it has to be carried over inside the move itself.

The first question is when to read the times. Reading them from the original after the copy looks simplest, because the original is still there. For the modification time that would mostly work, but copying reads each file and lists each folder, and that can advance access times. On a volume mounted with relatime, the access time of 1600000000 in my example would already have become 1700000000. So I note the times before fs::copy starts. This also means that a file written to during the copy is not given a modification time later than the one it had when the move began.

Noting has the same concern within itself, since listing a folder is also a read. noteTimes therefore calls lstat on an item first and opens it as a folder only afterwards. It stores each pair of times with the path that the copy will have, built from the destination and the entry's filename. The top item is stored with `to` exactly as given, because joining an empty relative path would append a slash, and a regular file cannot be addressed that way. Recursing by filename avoids computing relative paths altogether.

Links need care, because the copy keeps them as links. lstat reads the link's own times, and S_ISDIR on that result is false for a link to a folder, so noteTimes does not descend into it. On the other side, utimensat gets AT_SYMLINK_NOFOLLOW, so it changes the link and not its target. That rules out fs::last_write_time, which follows links: it would set the date of some file the link points to, possibly outside the moved folder, and it would fail on a dangling link. It also has no access time to offer.

The second question is when to set the times. A folder's modification time changes whenever an entry is created in it, so setting times during the copy would need an order from the innermost items outwards. Once fs::copy has returned without error, every entry exists, and setting the times of a child does not alter its parent. applyTimes can therefore go through the list in any order. I call it before the removal, so that if the removal fails and the copy stays, that copy already has the right times.

Take a folder `trip` with modification time 1577836800, which holds `a.txt` with 1577923200 and a link `last` pointing to `a.txt`. Today all three copies carry the time of the move. With the change, three entries are noted, for the new folder, for `a.txt` inside it and for `last` inside it. After the copy the folder has 1577836800 again, `a.txt` has 1577923200, and `last` has whatever time the link itself had.

Then there is the case where the destination does not accept the times. I do not want that to fail the move: the contents are complete, and deleting a good copy over a date would be a worse result than the one we have today. So applyTimes carries on past a refused item, remembers the first error, and moveItem still returns an empty MoveResult. The loss should not be silent, however, so moveItem logs one qWarning with both paths and the reason. It does so only after the removal has succeeded, because a failed move is meant to give one warning line, and failed() already writes that one.

Errors while noting need no report of their own. If an item cannot be read by lstat, noteTimes leaves it out, and if a folder cannot be listed, it leaves out what lies below that folder, and goes on with the rest. The copy that follows has to read the same items and reports the problem in the usual way. An item that appears between the noting and the copy simply keeps the times its copy was given. The cost is one small record per item, plus one extra walk, and it arises only after EXDEV, so a rename pays nothing.

The MoveResult contract stays as it is: EEXIST is still about `to`, a failed copy is still cleaned up, and both failures still go through the same helpers. Callers such as the file manager additions need no change, because the signature is the same. The one thing they may notice besides the dates is the new warning.

A test should build a folder on one volume with a file, a nested folder and a link, give each its own old access and modification times, and move it to another volume. It should compare both times of each item by lstat, before any other read can advance an access time. I would include a dangling link, and a link whose target lies outside the folder, checking that the target's times do not change. Both volumes should store times finely enough, or the comparison should use whole seconds.

@@ -1,8 +1,10 @@
 /*
  * Moves items and takes read-only measures of the file system. A move goes down a ladder: a
  * no-replace rename in one step, then a check and a plain rename where that flag is not supported,
- * then copy and remove between volumes. Its failures pass through one helper that logs them and
- * builds the MoveResult. The measures share no state and fold their errors into 0 or no value.
+ * then copy and remove between volumes, where the access and modification times are noted before
+ * the copy and set on it afterwards. Its failures pass through one helper that logs them and
+ * builds the MoveResult; times that could not be kept fail no move and are only logged. The
+ * measures share no state and fold their errors into 0 or no value.
  */
 #include "platform/FileOperations.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,41 @@
 bool itemExists(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The times of one original, with the path that its copy gets.
+struct ItemTimes {
+    fs::path copy;
+    struct timespec times[2];  // access, then modification, as utimensat takes them
+};
+
+// Notes the times of `from` and of every item below it that can be read. Items that cannot be
+// read are left out, as the copy that follows meets the same error and reports it.
+void noteTimes(const fs::path& from, const fs::path& to, std::vector<ItemTimes>& noted) {
+    struct stat st {};
+    // Read before the folder is listed, as listing may change its access time.
+    if (::lstat(from.c_str(), &st) != 0) return;
+    noted.push_back({to, {st.st_atim, st.st_mtim}});
+    // A link to a folder is no folder here, so it is not entered.
+    if (!S_ISDIR(st.st_mode)) return;
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    for (const auto end = fs::directory_iterator(); !ec && it != end; it.increment(ec)) {
+        noteTimes(it->path(), to / it->path().filename(), noted);
+    }
+}
+
+// Sets the noted times on the copies, on links themselves and not on what they lead to. Goes on
+// after an error and returns the first one.
+std::error_code applyTimes(const std::vector<ItemTimes>& noted) {
+    std::error_code first;
+    for (const ItemTimes& item : noted) {
+        if (::utimensat(AT_FDCWD, item.copy.c_str(), item.times, AT_SYMLINK_NOFOLLOW) != 0 &&
+            !first) {
+            first = std::error_code(errno, std::generic_category());
+        }
+    }
+    return first;
 }
 
 MoveResult failed(std::error_code ec, const fs::path& failing, const fs::path& from,
@@ -40,6 +78,8 @@
 
 }  // namespace
 
+// A rename keeps the access and modification times by itself; the copy between volumes has to
+// carry them over.
 MoveResult moveItem(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // Saved at once, as later calls may overwrite errno.
@@ -57,16 +97,27 @@
     // Another volume: copy, then remove the original; a half copy goes again.
     if (itemExists(to)) return failedErrno(EEXIST, from, to);
     std::error_code ec;
+    // Noted before the copy, as reading the original may change its access times.
+    std::vector<ItemTimes> noted;
+    noteTimes(from, to, noted);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove_all(to, ignored);
         return failed(ec, from, from, to);
     }
+    // Set only now that every item is in place, as a new entry changes the time of its folder.
+    // Done before the removal, so that a copy that stays after a failed removal has its times.
+    const std::error_code timesError = applyTimes(noted);
     // The original goes only after the whole copy succeeded. If this fails, the copy stays and the
     // original may be partly gone.
     fs::remove_all(from, ec);
     if (ec) return failed(ec, from, from, to);
+    // Logged last, so that a failed move still gives a single line.
+    if (timesError) {
+        qWarning("FileOperations: moved \"%s\" to \"%s\" but could not keep all times: %s",
+                 from.c_str(), to.c_str(), timesError.message().c_str());
+    }
     return {};
 }
 
